A field can carry a `displayFormat` such as "###,##0.00", documented as the way grids and bound controls show a number, but a control bound through `FieldLink` ignores it and shows the plain number. An amount of 1234.5 therefore appears as "1234.5" instead of "1,234.50". While the dataset is browsing, bound controls should show numbers by the field's format: digit places, grouping, decimals and literal text around them. During an edit or insert they should keep the plain number, because that text is stored back. A format that cannot be applied should leave the plain number.

`FieldLink::displayText` finds the field and hands only its value to the free `displayText` function. That function receives a `db::Variant`, and a variant knows nothing about the column it came from. The field's `displayFormat` is therefore lost at this call, although `Field` documents it as how grids and bound controls show a number. The bound controls store whatever `link_.displayText()` returns, so they cannot make up for the omission themselves.

The format has to be applied in `FieldLink::displayText`, because that is where both the field and its value are at hand. I leave the free function's result alone. It is also called with bare values, for instance when a lookup control builds its list of names, and those calls have no format to pass. Giving it a second parameter would also mean changing its declaration, which the rest of the program relies on. A comment on it will say who applies the format.

The main hazard is the way back. Before a post, the bound controls write their text into their fields, and `tryParseFloat` reads one decimal separator, either '.' or ','. It has no notion of thousands groups, so "1,234.50" would probably end in a conversion error. For that reason the formatted text appears only while the dataset is not editing. In the Edit and Insert states the control receives the same plain number it receives today, and that text reads back.

This depends on the controls refreshing when the state changes. They skip a `FieldChanged` event that concerns another field, but that test does not hold back `StateChanged`, so a control should switch to the plain number when editing starts and return to the formatted one after the post. What I still have to check is the first keystroke: the control should call `FieldLink::edit` before it takes the typed character into its text. If it takes the text first, the grouped form could be carried into the edit.

I read the format in a small parser of its own. The stretch from the first to the last of the characters '0', '#', ',' and '.' is the number part, and whatever stands before and after it is literal text. A '0' before the point fixes a minimum number of whole digits, and any '#' to its right counts towards that minimum too. After the point, every place counts towards the rounding, and the last '0' sets how many decimals are always shown. A comma anywhere in the number part turns on grouping by thousands.

Some formats do not fit this reading: those with ';' sections, quoted text, a second point, or other characters among the digit places. A guess there could show a wrong amount, which is worse than an unformatted one. The parser reports no mask in these cases, and the control falls back to the plain number. The same happens for a value that is not finite, and for a format with so many decimals that the digits do not fit the buffer.

For the digits themselves I prefer `std::to_chars` to `snprintf`. The latter takes its decimal point from the process locale, which a desktop program may well set, and the code that splits the digits at '.' would then find none. `formatFloat` is also documented as using '.', so the formatted and plain texts agree on the decimal separator. An Integer value goes through the integer overload, because converting it to a double would alter digits beyond 2^53.

Take 1234567.891 with the format "###,##0.00". Today the control shows "1234567.891". With the format applied, `std::to_chars` gives "1234567.89", the whole part becomes "1,234,567", and the result is "1,234,567.89". An Integer value of 5 with the same format shows as "5" today and becomes "5.00", because the missing decimals are filled up to the two that the format requires.

Signs need some care. The minus goes in front of the literal text, so -5 under "R$ 0.00" reads "-R$ 5.00". A value such as -0.001 rounds to "-0.00" under "###,##0.00", and a negative zero would puzzle the user. I therefore keep the sign only when some digit other than zero remains, which gives "0.00".

Zero is the other special case. A '#' shows a digit only where the number has one, so under "#,###" the value 0 has no digits to show and the text is empty, while "#,##0" gives "0". This follows from the format and leaves the choice with whoever writes it. A null value is not numeric, so it never reaches the formatter and still shows as "". Dates and texts take the same plain path even if their field happens to have a format.

Rounding affects only the shown text, because the field's value is not touched. It works on the exact binary value, so 0.125 under "0.00" gives "0.12", not "0.13". Grids are meant to honour the same property through their own drawing code, so I want to compare the two on such halves and on the separators. A column and a control bound to the same field should not disagree.

Tests should pin 1234.5 under "###,##0.00" as "1,234.50" while browsing, as "1234.5" after `edit()`, and as "1,234.50" again after the post. They should also cover the negative value with literal text, -0.001, zero under "#,###" and "#,##0", null, and an Integer above 2^53. One case with a ';' in the format should confirm the plain number, and one with an empty format should confirm that today's text stays.

@@ -5,11 +5,15 @@
  * receive dataChanged calls, except for the pre-post UpdateRecord event, which becomes an
  * updateRecord call on every link instead. Each loop over the links runs on a copy of the list, so
  * a link that unregisters during its callback does not disturb the loop. FieldLink looks up its
- * field by name through the source on every call.
+ * field by name through the source on every call. It shows a number by the field's display format,
+ * except while the dataset is editing: the text is then stored back and has to stay readable.
  */
 #include "platform/forms/DataSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/db/Field.h"
 #include "platform/db/Variant.h"
@@ -17,7 +21,8 @@
 namespace forms {
 
 // Null becomes "", Float goes through formatFloat, byte values show the fixed "(BLOB)" marker, and
-// every other type uses its own string form.
+// every other type uses its own string form. A bare value has no display format;
+// FieldLink::displayText applies the one of its field.
 std::string displayText(const db::Variant& value) {
     switch (value.type()) {
         case db::VariantType::Null: return {};
@@ -27,6 +32,77 @@
         default: return value.asString();
     }
 }
+
+namespace {
+
+// A display format such as "R$ ###,##0.00": its digit places and the literal text around them.
+struct NumberMask {
+    std::string prefix, suffix;
+    size_t minWhole = 0;     // digits before the point, filled up with zeros
+    size_t minDecimals = 0;  // digits after the point that show even when zero
+    int maxDecimals = 0;     // digits after the point the number is rounded to
+    bool grouped = false;    // thousands set apart by ','
+};
+
+// Nothing for a format with sections, quoted text or other characters among the digit places.
+std::optional<NumberMask> parseMask(const std::string& format) {
+    if (format.find_first_of("0#") == std::string::npos) return std::nullopt;
+    if (format.find_first_of(";'\"") != std::string::npos) return std::nullopt;
+    const size_t begin = format.find_first_of("0#,.");
+    const size_t end = format.find_last_of("0#,.") + 1;
+    NumberMask mask;
+    mask.prefix = format.substr(0, begin);
+    mask.suffix = format.substr(end);
+    bool afterPoint = false;
+    for (char c : format.substr(begin, end - begin)) {
+        if (c == ',') {
+            mask.grouped = true;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c != '0' && c != '#') {
+            return std::nullopt;
+        } else if (afterPoint) {
+            ++mask.maxDecimals;
+            if (c == '0') mask.minDecimals = static_cast<size_t>(mask.maxDecimals);
+        } else if (c == '0' || mask.minWhole > 0) {
+            ++mask.minWhole;
+        }
+    }
+    return mask;
+}
+
+// The number as the format shows it; the plain number when the format cannot be applied.
+std::string maskedText(const db::Variant& value, const std::string& format) {
+    const std::optional<NumberMask> mask = parseMask(format);
+    if (!mask || !std::isfinite(value.asFloat())) return displayText(value);
+    char buffer[400];
+    char* const limit = buffer + sizeof(buffer);
+    // An integer is written as one: a double would alter digits beyond 2^53.
+    const std::to_chars_result done =
+        value.type() == db::VariantType::Integer
+            ? std::to_chars(buffer, limit, value.asInteger())
+            : std::to_chars(buffer, limit, value.asFloat(), std::chars_format::fixed, mask->maxDecimals);
+    if (done.ec != std::errc()) return displayText(value);
+    std::string digits(buffer, done.ptr);
+    // A negative number rounded to zero shows no sign.
+    const bool negative = digits[0] == '-' && digits.find_first_of("123456789") != std::string::npos;
+    if (digits[0] == '-') digits.erase(0, 1);
+
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string decimals = point < digits.size() ? digits.substr(point + 1) : std::string();
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() < mask->minDecimals) decimals.resize(mask->minDecimals, '0');
+    if (whole == "0") whole.clear();
+    if (whole.size() < mask->minWhole) whole = std::string(mask->minWhole - whole.size(), '0') + whole;
+    if (mask->grouped) {
+        for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, ",");
+    }
+    if (!decimals.empty()) whole += "." + decimals;
+    return (negative ? "-" : "") + mask->prefix + whole + mask->suffix;
+}
+
+}  // namespace
 
 DataSource::DataSource(Form* form, std::string name, db::Dataset* dataset)
     : Component(form, std::move(name)) {
@@ -101,14 +177,18 @@
     db::Dataset* ds = source ? source->dataset() : nullptr;
     if (!ds || !ds->active() || !field()) return false;
     // Edit is entered only from browse state. The result is whether the dataset actually ended up
-    // editing, so a refused edit gives false.
+    // editing, so a refused edit gives false. While it edits, displayText gives plain numbers.
     if (!ds->editing()) ds->edit();
     return ds->editing();
 }
 
 std::string FieldLink::displayText() const {
     db::Field* f = field();
-    return f ? forms::displayText(f->value()) : std::string();
+    if (!f) return {};
+    const db::Variant& value = f->value();
+    // Grouped digits and literal text would not read back as a number when the text is stored.
+    const bool plain = f->displayFormat.empty() || !value.isNumeric() || f->dataset().editing();
+    return plain ? forms::displayText(value) : maskedText(value, f->displayFormat);
 }
 
 }  // namespace forms
